TabOrder is applied only among the direct children of one parent, and only at the moment it is set. A value set before the control has a parent never takes effect, and a button can be reached before the fields of a panel that precedes it. Tab should follow the whole window: by TabOrder within each parent, with a container's tab stops visited before its next sibling. Equal values should follow the Controls order. This should hold after a control is inserted, becomes a tab stop, changes TabOrder, or is brought to front or sent to back.

SetTabOrder stores the value, returns if there is no parent, and otherwise copies the parent's FWinControls, sorts the copy by FTabOrder and links each neighbouring pair with QWidget::setTabOrder. That is the only place among these functions that touches Qt's tab chain. InsertControl, SetChildOrder and SetTabStop leave the chain as Qt has it, so the visible order depends on when TabOrder was last assigned and to which control.

The first consequence is the early return. If a control gets TabOrder 0 while it has no parent, the number is stored and nothing else happens. When the control is inserted later, InsertControl pushes it onto FWinControls and reparents its host, but it does not look at FTabOrder. Qt normally puts a newly parented widget at the end of the window's focus chain. Suppose Y is already in the window with TabOrder 1 and X arrives with TabOrder 0: Tab visits Y and then X.

The second consequence concerns containers. The pairs contain only siblings, so the controls inside a panel are never mentioned. Take a window where button B is inserted first, then a panel P that is not a tab stop, then fields E1 and E2 inside P. B has TabOrder 1, P has 0, E1 has 0 and E2 has 1. The sorted siblings are P, B, and the only link made for them is setTabOrder(P, B).

That link does not help, whichever way Qt treats it. Several Qt versions, as far as I know, ignore setTabOrder when one of the widgets has Qt::NoFocus, which is the policy that UpdateFocusPolicy gives a control without TabStop. In that case the chain stays B, P, E1, E2. If Qt accepts the call, B moves directly behind P and the chain becomes P, B, E1, E2. Either way the user lands on B before E1 and E2, although P is meant to come first.

So the order has to be computed for the window as a whole. I climb from the changed control through Parent() to the root, then walk down depth first. At each level the windowed children are sorted by TabOrder. A child that is a tab stop is appended to the list, and its own descendants follow before the next sibling is considered. For the example this gives E1, E2, B, and linking those neighbours produces exactly that sequence. For the earlier pair it gives X, Y.

Only tab stops go into the list. A plain panel still matters, because its TabOrder decides where its contents are placed, but linking through its widget would rely on Qt accepting a widget that takes no focus. Leaving it out of the links avoids that question. The root itself is also left out: it is the window that holds the chain, and every tab stop below it is moved behind the first one in the list.

The alternative closest to the present code is to keep the sibling sort and simply call it from InsertControl as well. That would fix the TabOrder assigned too early, but B would still be visited before E1. Linking the last descendant of one sibling to the next sibling would need the same recursive walk, plus care for containers with no tab stop inside. Rebuilding one flat list is simpler and gives the same answer no matter which call triggered it.

SetTabStop needs its own trigger because a control outside the list has no guaranteed place. If it becomes a tab stop after the last TabOrder assignment, it must be linked then. I do this only when the value goes from false to true, since taking a control out does not change the relative order of the others. The focus policy has to be updated before the chain is rebuilt, for the same Qt::NoFocus reason. The list box calls SetTabStop(true); on a control that has neither a parent nor children the rebuild finds no tab stops and does nothing.

SetChildOrder is less obvious. It moves a windowed child to the end or the beginning of FWinControls, and the stable sort uses that order for equal TabOrder values. Today such a move reaches the tab chain only if some sibling's TabOrder is assigned afterwards. With more events causing a rebuild, that delay would become harder to predict, so I rebuild there too. Two siblings A and B with the default -1 are visited as A, B. After A is brought to front they are visited as B, A at once. Siblings with distinct values are unaffected by the move.

The comparison stays a plain ascending one, so -1 still sorts before 0. This has an effect that callers can notice. A tab stop inserted without a TabOrder among siblings numbered from 0 now comes first among them, where Qt would have left it at the end until the next TabOrder assignment. The present sort already gives that result as soon as any sibling is assigned, so I keep the rule and only make it apply without the delay. Code that wants the control last can give it a higher number.

In InsertControl the rebuild must come after the host's setParent call, because setTabOrder requires both widgets to be in the same window. I place it directly after that call, when the control is already in FWinControls and its FParent is set. An inserted container may bring tab stops of its own, so checking only the container's TabStop is not enough. A small recursive test covers the subtree, and inserting a subtree with no tab stop skips the rebuild.

Cost is acceptable. Each trigger walks the window's controls once and sorts each group of siblings. The property table sets TabOrder through SetTabOrder, so loading a form probably causes one rebuild per stored value. That is quadratic in the number of controls, but windows of this kind usually hold tens of controls, and each step is a few pointer operations. Deferring the work to the end of loading would need state that I would rather not introduce for this.

Hidden and disabled tab stops stay in the list. Qt passes over them while Tab is pressed, and keeping them linked means they already have the right place when they are shown or enabled, with no further trigger. The helpers use only public members, namely ControlCount, Controls, TabStop, TabOrder, Parent and Widget, so they can be free functions local to this source, and the class declaration stays as it is.

Tests should follow nextInFocusChain from the root's Widget() and record only widgets whose policy accepts focus. They should expect E1, E2, B for the panel example, and X, Y when X receives TabOrder 0 before its parent. Further cases should insert a panel that already holds tab stops, turn TabStop on after every TabOrder is assigned, and bring one of two equal siblings to front. One more should confirm that bringing a control to front leaves distinct TabOrder values in charge.

@@ -5,7 +5,9 @@
  * host widget is reparented under this control's host. The window is created lazily: HandleNeeded
  * creates the parent chain first, and CreateWnd runs the creation hook and measures the non-client
  * insets before auto-sizing and alignment act. WndProc routes mouse input to the captured or hit
- * child and turns key, focus, wheel and paint messages into virtual hooks and events.
+ * child and turns key, focus, wheel and paint messages into virtual hooks and events. Qt's tab
+ * chain is rebuilt for the whole window whenever a change here can affect the order of its tab
+ * stops.
  */
 #include "toolkit/win_control.h"
 
@@ -19,6 +21,52 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The windowed children in the order Tab reaches them. The stable sort keeps the Controls order for
+// equal values, such as the default -1.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i)))
+            children.push_back(windowed);
+    std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return children;
+}
+
+// Appends every tab stop below parent, depth first: a container's own tab stops come before its
+// next sibling, even when the container itself is not a tab stop.
+void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+    for (TWinControl* child : ChildrenInTabOrder(parent)) {
+        if (child->TabStop()) stops.push_back(child);
+        CollectTabStops(*child, stops);
+    }
+}
+
+// Whether the control or anything inside it is a tab stop.
+bool HoldsTabStop(const TWinControl& control) {
+    if (control.TabStop()) return true;
+    std::vector<TWinControl*> stops;
+    CollectTabStops(control, stops);
+    return !stops.empty();
+}
+
+// Links the tab stops of the whole window that member belongs to. Example: a panel with TabOrder 0
+// holding fields 0 and 1, beside a button with TabOrder 1, gives field 0, field 1, button.
+void RebuildTabChain(const TWinControl& member) {
+    const TWinControl* root = &member;
+    while (root->Parent()) root = root->Parent();
+    std::vector<TWinControl*> stops;
+    CollectTabStops(*root, stops);
+    // Only tab stops are linked, because Qt may ignore a link to a widget that takes no focus.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner), FHost(std::make_unique<THostWidget>(this)) {
@@ -83,6 +131,9 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         FWinControls.push_back(windowed);
         windowed->FHost->setParent(FHost.get());
+        // Both ends of a link must be in one window, so this waits for the reparenting. A TabOrder
+        // set before the control had a parent takes effect here.
+        if (HoldsTabStop(*windowed)) RebuildTabChain(*this);
         windowed->UpdateWidgetGeometry();
         windowed->FHost->setVisible(windowed->Visible());
         windowed->UpdateShowing();
@@ -119,8 +170,8 @@
 }
 
 // The front is the end of each list, matching the back-to-front search in ControlAtPos and the
-// paint order in PaintControls. Windowed children are also raised or lowered in Qt's stacking,
-// while windowless ones only need a repaint.
+// paint order in PaintControls. Windowed children are also raised or lowered in Qt's stacking and
+// may change places in the tab chain, while windowless ones only need a repaint.
 void TWinControl::SetChildOrder(TControl* control, bool toFront) {
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         auto& list = FWinControls;
@@ -132,6 +183,8 @@
             list.insert(list.begin(), windowed);
             windowed->FHost->lower();
         }
+        // Siblings with equal TabOrder are visited in list order, which has just changed.
+        if (HoldsTabStop(*windowed)) RebuildTabChain(*this);
     } else {
         auto& list = FGraphicControls;
         list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -431,20 +484,19 @@
 }
 
 void TWinControl::SetTabStop(bool value) {
+    bool joins = value && !FTabStop;
     FTabStop = value;
+    // The policy comes first, so the widget already takes focus when it is linked. A control that
+    // stops being a tab stop leaves the order of the others as it is.
     UpdateFocusPolicy();
-}
-
-// Rebuilds the Qt tab chain over all windowed siblings sorted by TabOrder; the stable sort keeps
-// insertion order for equal values, such as the default -1.
+    if (joins) RebuildTabChain(*this);
+}
+
+// Orders this control among its windowed siblings; the tab stops inside it move along with it.
 void TWinControl::SetTabOrder(int value) {
     FTabOrder = value;
-    if (!Parent()) return;
-    std::vector<TWinControl*> siblings = Parent()->FWinControls;
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
-    for (size_t i = 1; i < siblings.size(); ++i)
-        QWidget::setTabOrder(siblings[i - 1]->FHost.get(), siblings[i]->FHost.get());
+    // Without a parent there are no siblings yet; InsertControl applies the value later.
+    if (Parent()) RebuildTabChain(*this);
 }
 
 void TWinControl::SetTimer(int id, int milliseconds) {
